The lyric page can say where a line came from only beside that line. A template that wants a credits block at the foot of the page has to repeat the sources line by line, so a song that gives several lines is credited several times. Let the template write {{#SONGS}} around a block shown only when some line has a source, and inside it {{#SONG}} once per distinct song entry, in order of first appearance, with {{SONG_NO}} and {{SONG_TITLE}}. Pages whose templates don't use these names must render as they do now.

FillLyricDictionary gives the dictionary for a page four values for the whole lyric, JSON, MAX_ID, SEED and STRING, and then one LINE section for each entry of Body. The names SOURCE, SOURCE_NO and SOURCE_TITLE belong to a single line. Nothing at the top level describes the songs as a group, so a template can only reach a source while it is going through the lines.

That is a real limit, because ctemplate has no logic with which a template could help itself. It can repeat a section and show or hide one, but it cannot remember that a song was already printed. A credits block built from a second pass over LINE therefore prints one credit per sourced line. The grouping has to happen where the dictionary is filled.

I add a helper, fillSongs, that walks Body once and builds the list. It adds one SONG section per distinct source, all inside a single SONGS section. The outer section exists so that a heading or a list element can be written once around the entries and disappear together with them. It is created when the first source turns up, so a lyric made only of blank entries and fallback lines, or one with an empty Body, never shows it. Adding it up front would leave an empty heading on such a page.

The main decision is what counts as the same song. The number alone is tempting, but LyricSource pairs the number with the title of an entry, and one song page may hold several entries with different titles. Keying on the number would credit the first title and silently drop the others. I use the pair of number and title in a std::set. The title is a std::string_view, which compares by content, so two lines that reach equal titles through different prepared texts still give one credit. The set only answers whether a pair has been seen. The order comes from the walk over Body, so credits follow the page from top to bottom instead of being sorted by number.

Take a Body with a line from song 12 titled "A", a blank entry, a line from song 7 titled "B", another line from song 12 titled "A", and a fallback line. With the template text {{#SONGS}}<ul>{{#SONG}}<li>{{SONG_NO}} {{SONG_TITLE}}</li>{{/SONG}}</ul>{{/SONGS}}, nothing is printed today, since no SONGS section is ever added and ctemplate hides it. With the helper in place the output is <ul><li>12 A</li><li>7 B</li></ul>. If the second line from song 12 were titled "C" instead, a third item, 12 C, would follow 7 B.

Lifetimes follow the rule that FillLyricDictionary already has, namely that the dictionary must not outlive the lyric. The titles are views into texts that the lyric keeps alive, so SetValueWithoutCopy is safe for them and the set can hold the views as well. The number is different: std::to_string returns a temporary, so it has to go through SetValue, which copies it. Both values are still escaped by the engine wherever the template writes them, as long as the template does not switch that off.

I could have collected the songs inside the existing loop over the lines, but that loop would then have to carry the set and the outer section through its branches. A separate walk keeps both jobs readable, and a lyric is short. The cost is a few small sections per render even for a template that ignores them. The call comes after lyric.JSON(), so a raise from there still happens first.

A test should pin down the order of first appearance, the single credit for a repeated song, two credits for one number with two titles, and the absence of the outer block when every line is a fallback. It should also check that a title containing < is escaped. The header's list of template names still has to gain these four; until then the comment on the helper documents them.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "server/handlers/share_preview.h"
 
@@ -25,12 +27,43 @@
 static const ctemplate::StaticTemplateString kSourceNoName = STS_INIT(kSourceNoName, "SOURCE_NO");
 static const ctemplate::StaticTemplateString kSourceTitleName =
     STS_INIT(kSourceTitleName, "SOURCE_TITLE");
+static const ctemplate::StaticTemplateString kSongsName = STS_INIT(kSongsName, "SONGS");
+static const ctemplate::StaticTemplateString kSongName = STS_INIT(kSongName, "SONG");
+static const ctemplate::StaticTemplateString kSongNoName = STS_INIT(kSongNoName, "SONG_NO");
+static const ctemplate::StaticTemplateString kSongTitleName =
+    STS_INIT(kSongTitleName, "SONG_TITLE");
 
 namespace kelo {
 namespace {
 
 constexpr char kAutoescapePragma[] = "{{%AUTOESCAPE";
 constexpr char kHtmlAutoescape[] = "{{%AUTOESCAPE context=\"HTML\"}}";
+
+// Adds the songs that the lyric's lines came from, for a credits block:
+//   {{#SONGS}}...{{/SONGS}}    shown once, and only when some line has a source; inside it
+//     {{#SONG}}...{{/SONG}}    repeated once per song entry, in order of first appearance, with
+//       {{SONG_NO}}              the song number
+//       {{SONG_TITLE}}           the title of the song's entry
+// Entries of one song page share its number but may differ in title, so a song entry is told
+// apart by both.
+void fillSongs(const Lyric& lyric, ctemplate::TemplateDictionary* dict) {
+  // The titles are views into texts that the lyric keeps alive, so neither the set nor the
+  // dictionary copies them.
+  std::set<std::pair<int64_t, std::string_view>> seen;
+  ctemplate::TemplateDictionary* songs = nullptr;
+  for (const LyricLine& line : lyric.Body) {
+    // Blank entries and fallback lines have no source.
+    const std::optional<LyricSource> origin = line.Source();
+    if (!origin) continue;
+    if (!seen.emplace(origin->No, origin->Title).second) continue;
+    // Added only now, so that a lyric without sources shows no empty block.
+    if (songs == nullptr) songs = dict->AddSectionDictionary(kSongsName);
+    ctemplate::TemplateDictionary* song = songs->AddSectionDictionary(kSongName);
+    song->SetValue(kSongNoName, std::to_string(origin->No));
+    song->SetValueWithoutCopy(
+        kSongTitleName, ctemplate::TemplateString(origin->Title.data(), origin->Title.size()));
+  }
+}
 
 // Appends the file to *out in blocks; 40000 bytes arrive as 16384, 16384 and 7232. After a read
 // error *out may hold the part read so far, so callers should use it only when no error is
@@ -109,6 +142,7 @@
   dict->SetValue(kMaxIdName, std::to_string(lyric.MaxId));
   dict->SetValue(kSeedName, std::to_string(lyric.Seed));
   dict->SetValue(kStringName, lyric.String());
+  fillSongs(lyric, dict);
   for (const LyricLine& line : lyric.Body) {
     ctemplate::TemplateDictionary* entry = dict->AddSectionDictionary(kLineName);
     if (line.IsBlank()) {
